The queue test's producer pushes a full ring again until the frame fits, but the audio callback drops such a frame and goes on. That test therefore never shows what a full ring does to the frames around a drop. It also leaves `arrivalMicros` and `reservedByte` at zero and unchecked. We want a ThreadSanitizer case where the producer gives up refused frames while the other thread drains the queue. It should show that drops do happen, that the rest arrive whole and in order, and that the two counts add up. Both queue cases should check all sample fields.

The present queue case sends 20000 frames from a producer thread to the test's own thread. The producer builds a `TimecodeSample` for each `n` and calls `queue.push` in a loop that yields and tries again until the push succeeds. The comment above it says openly that the real producer never waits and that this one retries only so that every frame crosses.

That choice is right for an end-to-end order check, but it removes the behaviour that the audio callback depends on. `LtcFrameQueue` promises that a frame pushed into a full ring is dropped and that nothing waiting is overwritten. With retries, a refused frame is always offered again, so the sequence on the consumer side has no gap. A fault that only appears when the producer moves on after a refusal would not be noticed here.

The second gap is in what "whole" means. The producer sets `frame`, `timecodeMs`, `fps` and `arrivalMs`, and the consumer compares exactly those four. `TimecodeSample` also has `arrivalMicros` and `reservedByte`, which keep their default of 0 in every frame sent. If either field were lost or taken from another slot, the value would still be 0 and `intact` would still be true.

I want the two policies to share one producer loop, with the reaction to a full ring as an option. Retrying and dropping differ only in what follows a `push` that returns false. A second copy of the sample construction and the loop would have to be kept in step with the first. A small enumeration with `retry` and `drop` also makes each case state its policy at the call, where a bare boolean would not.

Building and checking a sample belong together for the same reason. If one function derives all six fields from `n`, and the check builds the expected sample through that function, the sender and the receiver cannot disagree about a formula. `arrivalMicros` becomes `n % 1000`, which stays in its documented range of 0 to 999. `reservedByte` becomes `n % 256`, so both differ between neighbouring frames.

Take frame 1234 as an example. Today it crosses as `timecodeMs` 49360, `fps` 25 and `arrivalMs` 1234, with `arrivalMicros` 0 and `reservedByte` 0, and the last two are never looked at. With the shared construction it carries `arrivalMicros` 234 and `reservedByte` 210 as well. If it arrived with the values of frame 1233 in those two fields, 233 and 209, the check would fail.

The dropping case must not depend on luck for its drops. If the consumer started popping at once, a fast consumer could keep the ring from ever filling, and the case would pass without testing anything. So the consumer takes nothing until the producer has counted its first dropped frame. Since 20000 is far more than the ring holds, that moment always comes with the queue as it stands.

That wait also gives an exact starting state. The ring has `numSlots` of 100 and holds 99 frames, so frames 0 to 98 go in and frame 99 is refused. Under the present loop, frame 99 would be offered again until there was room. Under the dropping policy `dropped` becomes 1 and the producer goes on to frame 100. No pop has happened yet, so `queue.size()` must be exactly 99 at that point, even while the producer is still running and being refused.

The first 99 frames received are therefore known: they must be 0 to 98 without a gap. Any frame after those must be greater than 99, because frame 99 is gone for good. Beyond that, the frames that cross depend on scheduling, so I only require that each number is larger than the one before and that the other fields match that number. Expecting particular gaps would make the case unreliable.

The accounting closes the remaining hole. Each pushed frame is either received or counted in `dropped`, so the two must add up to 20000. If the producer finishes before the consumer takes anything, the result is 99 received and 19901 dropped, which is valid, so the lower bound on `received` is 99 and nothing higher. A push that returned false but stored the frame anyway, or one that returned true and lost it, would break the sum.

Termination needs some care. The wait for the first drop also ends when the producer is done, so a queue that wrongly never refused a frame would fail the size check and would not hang the case. In the drain loop I read `producerDone` before the pops, not after them. When that read gives true, all successful pushes have already happened, so the pops that follow empty the ring. Reading it afterwards could leave late frames behind.

The producer yields after a refused push under both policies. For retrying, this is what happens now. For dropping, it does not make the producer wait for room, but it makes it likely that the consumer gets to run while frames are still being pushed, and that overlap is what ThreadSanitizer needs to see. The overlap is not guaranteed, so no expectation rests on it. The count of dropped frames is a `std::atomic<int>`, because the consumer reads it while the producer is still adding to it.

The existing case keeps its meaning. It still passes all 20000 frames, still requires `expected` to rise one by one, and still checks `intact`, `producerDone` and the empty queue at the end. Its check becomes stricter by two fields, and it now also states that the retrying producer gave up no frame. The comment about retrying stays true, since that case asks for the `retry` policy.

I considered taking the dropping case through the decoder, which also drops frames when its queue is full. However, the decoder gives no count of the frames it dropped, so the sum could not be checked, and filling the ring would depend on the decoding speed. Working on `LtcFrameQueue` directly keeps every expected value derivable from the ring's own rules. All of the new expectations describe behaviour the queue already has, so no production code has to change. The only include I need is `<cstdint>`, for the fixed-width casts in the shared construction.

@@ -5,32 +5,63 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
 // Under ThreadSanitizer: any report ends the program and fails the case.
 
+namespace
+{
+/** What a producer does with a frame that finds the ring full: push it again until it
+    fits or, as the audio callback does, give it up and go on to the next. */
+enum class WhenFull { retry, drop };
+
+/** Frame `n` of the queue cases: every field but the rate follows from `n`. */
+TimecodeSample sampleOf (int n)
+{
+    return { n, n * 40, 25, static_cast<std::uint32_t> (n), n % 1000, static_cast<std::uint8_t> (n % 256) };
+}
+
+bool isSampleOf (const TimecodeSample& sample, int n)
+{
+    const auto wanted = sampleOf (n);
+    return sample.frame == wanted.frame && sample.timecodeMs == wanted.timecodeMs && sample.fps == wanted.fps
+           && sample.arrivalMs == wanted.arrivalMs && sample.arrivalMicros == wanted.arrivalMicros
+           && sample.reservedByte == wanted.reservedByte;
+}
+
+/** Pushes the frames 0 to `total` - 1 and counts in `dropped` those given up. */
+void pushFrames (LtcFrameQueue& queue, int total, WhenFull whenFull, std::atomic<int>& dropped)
+{
+    for (int n = 0; n < total; ++n)
+    {
+        while (! queue.push (sampleOf (n)))
+        {
+            std::this_thread::yield();
+
+            if (whenFull == WhenFull::drop)
+            {
+                ++dropped;
+                break;
+            }
+        }
+    }
+}
+} // namespace
+
 TEST (LtcFrameQueueTsan, FramesCrossWholeAndInOrderWhileBothSidesRun)
 {
     constexpr int total = 20000;
     LtcFrameQueue queue;
+    std::atomic<int> dropped { 0 };
     std::atomic<bool> producerDone { false };
 
     // The producer never waits on the audio thread; this one retries a full ring only so
     // that every frame crosses and the order can be checked end to end.
     std::thread producer ([&]
     {
-        for (int n = 0; n < total; ++n)
-        {
-            TimecodeSample sample;
-            sample.frame = n;
-            sample.timecodeMs = n * 40;
-            sample.fps = 25;
-            sample.arrivalMs = static_cast<std::uint32_t> (n);
-
-            while (! queue.push (sample))
-                std::this_thread::yield();
-        }
+        pushFrames (queue, total, WhenFull::retry, dropped);
 
         producerDone = true;
     });
@@ -48,14 +79,60 @@
             continue;
         }
 
-        intact = intact && sample.frame == expected && sample.timecodeMs == expected * 40 && sample.fps == 25
-                 && sample.arrivalMs == static_cast<std::uint32_t> (expected);
+        intact = intact && isSampleOf (sample, expected);
         ++expected;
     }
 
     producer.join();
     EXPECT_TRUE (intact);
     EXPECT_TRUE (producerDone.load());
+    EXPECT_EQ (queue.size(), 0);
+    EXPECT_EQ (dropped.load(), 0);
+}
+
+TEST (LtcFrameQueueTsan, FullRingDropsFramesAndTheRestCrossWholeAndInOrder)
+{
+    constexpr int total = 20000;
+    constexpr int capacity = LtcFrameQueue::numSlots - 1;
+    LtcFrameQueue queue;
+    std::atomic<int> dropped { 0 };
+    std::atomic<bool> producerDone { false };
+
+    std::thread producer ([&]
+    {
+        pushFrames (queue, total, WhenFull::drop, dropped);
+        producerDone = true;
+    });
+
+    // Nothing is taken before the first drop, so the ring is full when popping begins.
+    while (dropped.load() == 0 && ! producerDone.load())
+        std::this_thread::yield();
+
+    EXPECT_EQ (queue.size(), capacity);
+
+    int received = 0;
+    int lastFrame = -1;
+    bool intact = true;
+
+    for (bool finished = false; ! finished; std::this_thread::yield())
+    {
+        // Read before the pops: once it is true, they take all that is left.
+        finished = producerDone.load();
+
+        for (TimecodeSample sample; queue.pop (sample); ++received)
+        {
+            // The frames that filled the ring come first; the one after them was dropped.
+            intact = intact && isSampleOf (sample, sample.frame) && sample.frame > lastFrame
+                     && (received < capacity ? sample.frame == received : sample.frame > capacity);
+            lastFrame = sample.frame;
+        }
+    }
+
+    producer.join();
+    EXPECT_TRUE (intact);
+    EXPECT_GE (received, capacity);
+    EXPECT_GT (dropped.load(), 0);
+    EXPECT_EQ (received + dropped.load(), total);
     EXPECT_EQ (queue.size(), 0);
 }
 
